The ROM loading benchmark keeps one editor for the whole run, so every pass after the first replaces a ROM that is already open. The load a user waits for after starting the program, into an editor that holds nothing yet, disappears in the average. I would like that first load measured by itself, on the same demo ROM and configuration, with the cost of creating and destroying editors kept out of the figure. BM_Load_ROM should keep its name and its meaning. A ROM that fails to load should end the affected benchmark at once.

BM_Load_ROM constructs a single Editor before its loop and calls Load_ROM on the same file in each pass. Only the first pass finds an editor without a ROM. If the library settles on 1000 passes, the reported mean is made of one first load and 999 reloads, so a first load that is ten times slower than a reload would raise the mean by less than one percent. A regression that affects only the first load would go unnoticed.

The two situations can really differ. The editor's configuration goes through an IniStore, which keeps parsed files by path and reads them again only when the file on disk changes. The reloading editor can therefore reuse the catalogue it parsed in its first pass, while a new editor has to parse it. In the other direction, a reload has to discard the previous game, which a first load does not. Neither figure stands in for the other, so I want both, and I keep BM_Load_ROM as the reload measurement so that its numbers remain comparable.

The obvious cheaper idea is to keep one editor and call config.store().clear() before each load. That would bring the parsing back, but the pass would still replace an open ROM, and anything else the editor retains would stay warm. Calling Unload_ROM between passes has the opposite gap, because nothing in its declaration promises that the parsed configuration is dropped. A new Editor for each pass is the direct way to get the state I want to measure, without having to list what an editor remembers.

Constructing that Editor must not be timed. Its LevelGraphics holds map layers of 4096 by 768 pixels, so construction is probably expensive compared with the load itself. I hold the editor in a std::optional and call emplace between PauseTiming and ResumeTiming. This fits because emplace first destroys the previous editor and then constructs the next one in place, so both costs fall into the paused part. It also needs neither a copy nor a move, which a QObject does not offer. The last editor is destroyed after the loop, and since the temporary folder is declared before the optional, the folder outlives it.

The paused work has a side effect on the run length. Google Benchmark chooses the number of passes from the measured time, so untimed construction does not count towards the minimum, and a short load could lead to thousands of editors being built and a very long wait. I fix the count at 100 passes for the new benchmark. The library adds the iteration count to the reported name in that case, which is harmless for a new entry. BM_Load_ROM keeps its automatic count and therefore its present name.

Both benchmarks need the same files, so the code that writes the configuration and demo.gb becomes a function that takes the temporary folder and returns the path of the ROM. Its body can stay as it is, because path and filePath are const members of QTemporaryDir. Each benchmark calls the function before its loop, so writing the files remains untimed. Sharing it also guarantees that the two figures are about the same ROM and the same catalogue.

The failure handling needs attention as well. At present the loop calls SkipWithError when no ROM is loaded and then carries on, because in a range-based loop over the state that call does not end the iteration. With 1000 planned passes and a ROM that is refused, the load is attempted 1000 times for a result that is already void. In the new benchmark it would be worse, since PauseTiming checks that the state has not been skipped, and the next pass could abort the program in a build with those checks. I put the load and its check into one helper that returns false on failure, and both loops break on false. The refused ROM is then tried once in each benchmark, with the same message as today.

Clearing the log before a load belongs in that helper too. The reloading editor needs it to keep its log from growing, and for a new editor it costs next to nothing. Having the identical sequence inside both timed sections keeps the comparison fair.

One limit remains: the new figure describes a new editor, not a cold machine. The ROM file has just been written, so the operating system probably serves it from memory, and state shared by the whole process survives from pass to pass. To check the work, I would run both benchmarks and confirm that each reports a time without an error. I would then damage the ROM temporarily and confirm that each stops after one attempt with the existing message.

@@ -1,5 +1,6 @@
 // Load_ROM with the whole catalogue, on a ROM laid out like the demo: 12
-// levels over 3 map banks, 3 zones, sprite lists and screen tables.
+// levels over 3 map banks, 3 zones, sprite lists and screen tables. Measured
+// twice: over a ROM that is already open, and into a new editor.
 #include "core/editor.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,10 +48,9 @@
     return rom;
 }
 
-// One editor loads the same file again and again, so each pass after the first replaces a ROM that
-// is already open. Writing the files is not timed.
-void BM_Load_ROM(benchmark::State& state) {
-    QTemporaryDir dir;
+// Writes the ROM and its configuration into dir and returns the path of the ROM. The benchmarks
+// call it before their loops, so writing the files is not timed.
+QString writeDemoFiles(const QTemporaryDir& dir) {
     QDir(dir.path()).mkpath("config");
     QFile ini(dir.filePath("config/Tumbo 2.ini"));
     ini.open(QIODevice::WriteOnly);
@@ -70,13 +71,45 @@
     romFile.write(toQByteArray(demoLikeRom()));
     romFile.close();
 
+    return romFile.fileName();
+}
+
+// The timed part of a pass. False when the ROM did not load: the caller must leave its loop then,
+// because SkipWithError does not end a range-based one.
+bool loadOnce(benchmark::State& state, Editor& editor, const QString& rom) {
+    editor.log.setText(QString()); // keep the log from growing across runs
+    editor.Load_ROM(rom);
+    if (editor.game.loaded()) return true;
+    state.SkipWithError("the ROM did not load");
+    return false;
+}
+
+// One editor loads the same file again and again, so each pass after the first replaces a ROM that
+// is already open.
+void BM_Load_ROM(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString rom = writeDemoFiles(dir);
     Editor editor(dir.path(), dir.filePath("config"));
     for (auto _ : state) {
-        editor.log.setText(QString()); // keep the log from growing across runs
-        editor.Load_ROM(romFile.fileName());
-        if (!editor.game.loaded()) state.SkipWithError("the ROM did not load");
+        if (!loadOnce(state, editor, rom)) break;
     }
 }
 BENCHMARK(BM_Load_ROM)->Unit(benchmark::kMicrosecond);
 
+// Each pass loads into an editor of its own that has no ROM yet, as after the program starts.
+void BM_Load_ROM_First(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString rom = writeDemoFiles(dir);
+    std::optional<Editor> editor;
+    for (auto _ : state) {
+        state.PauseTiming(); // emplace destroys the last pass's editor and makes a new one
+        editor.emplace(dir.path(), dir.filePath("config"));
+        state.ResumeTiming();
+        if (!loadOnce(state, *editor, rom)) break;
+    }
+}
+// A fixed count: the untimed work does not count towards the minimum time, so the library would
+// choose far too many passes.
+BENCHMARK(BM_Load_ROM_First)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
